Library items arrive from the server with gaps: an unrecognised kind, a year below 1, a negative duration, an episode without a show title or usable numbers, a movie without a media part. The item texts absorb these gaps silently, so a strange row or chip gives no clue to its cause, and an invalid release date ends in an exception that mentions only an index. Please have such cases reported in the log. Messages about an item should carry its rating key but no titles. They should be off by default, except a warning for the invalid date. The texts themselves must not change.

The functions here turn a library item into short texts, and they are built to cope with incomplete data. That is right for the user, but it leaves whoever investigates a strange row with only the finished string. In `childPrimaryLine`, for example, an empty show title, a missing one with no season title to stand in, and an unusable episode number all simply leave a part out. The finished string does not say which of them happened.

The hardest case to diagnose is `releasedText`. An invalid date has month 0, so the index becomes `local.month() - 1`, converted to `std::size_t`, and `at()` throws. The existing comment admits this. The exception, however, describes an array index and not a release date. I want the cause in the log before the throw, and I keep the throw itself, because a different outcome for an invalid date would be a behaviour change that nobody asked for here.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It needs one more include and no new dependency, and it can be switched by a logging rule without a rebuild. Plain `qDebug()` would also work, but it could not be switched separately from the rest of the program's output, and these messages are only interesting when someone is looking at item texts.

The level matters more than usual. The search row delegate calls `plexSubtitle`, and a delegate probably does so each time it paints a row. One odd item could then produce the same message many times while the user scrolls. I therefore make the ordinary findings debug messages and give the category a default threshold of `QtInfoMsg`, which keeps debug output off until a rule enables it. The alternative is to remember which items have been reported, but the file's opening comment says that nothing here keeps state, and I do not want to break that for the sake of logging.

The invalid release date is the exception, and it gets a warning. It immediately precedes a throw, so it is never just noise, and it has to be present without preparation. The details dialog calls `releasedText` while it fills its column, not from a paint routine, so repetition is not a concern there.

The messages should identify an item without revealing what somebody has in their library. `ratingKey` does that, and it is also what one would use to find the item on the server. For titles I log only whether they are absent, empty or present. That distinction is important in `childPrimaryLine`: the season's title stands in when `grandparentTitle` is absent, but not when it is present and empty. For optional numbers I print "absent" when there is no value, because an absent season and season 0 should not look alike.

Take an episode with rating key 4711, title "Pilot", an empty `grandparentTitle`, `parentTitle` "Season 1", `parentIndex` 0 and `index` 5. Today `show` is empty, and `seasonEpisodeCode` returns nothing for season 0, so `parts` stays empty and the line is "Pilot". With the change the line is still "Pilot", but with debug output on there are three messages. The first says that neither title is shown because `grandparentTitle` is empty while `parentTitle` is present. The second gives 0 and 5 as the numbers that yield no code. The third says that the episode falls back to its own title, which is present.

Season 0 is not necessarily a fault, since a library may well use it for specials. I still report it, because the question "why does this row have no code" has the same answer either way. At debug level, that costs a normal user nothing.

`childSecondaryLine` has three things to report for kinds other than episodes: an unknown kind or a year below 1, a negative duration, and a missing media part. The last one needs a condition. A show without a part is normal, and the comment there gives exactly that example, so a message for every item marked "Collection" would bury the useful ones. I restrict it to movies, tracks and photos, which should have media of their own. I also log the number of media entries, because zero entries and entries without parts are different problems on the server.

As a second example, consider a movie with rating key 52, year 0, a duration of -90,000 ms and no media. Its second line contains "movie", "0", a duration part that is probably "-1m", and "Collection", and it stays that way. The new debug messages name the year 0, the -90,000 ms and the missing part with 0 media entries, each with the key 52. The duration is reported in `childSecondaryLine` and not in `rowDuration`, because only the line builder knows the item.

`detailsDuration` receives just a number, so its message can give only the milliseconds. The check is still worthwhile there. For -90,000 ms the division gives -1 and the text is "-1m", whereas -30,000 ms gives 0 and the text is a harmless-looking "0m". The check must therefore test `ms` and not `minutes`, or the second input would pass unnoticed.

The unknown kind and the low year concern `plexSubtitle` as well, so one small helper serves both builders and takes the caller's name as a prefix. The two treat a year of 0 differently: `childSecondaryLine` shows it, while `plexSubtitle` omits it. The message therefore states the year and makes no claim about the text. In `plexSubtitle` I also report an episode that has neither a show title nor a season title. In `itemTypeName` there is no item to name, so I report just the numeric value when it matches no enumerator. The enumerator `unknown` itself stays silent there, because the line builders report it with a key.

None of this may alter a result. The messages only read their arguments, and the streamed expressions, including the helper calls, are evaluated only when the level is enabled. What remains in the normal case is a few comparisons. The number of `primaryPart()` calls stays at one, because the new condition sits inside the existing branch. The opening comment needs a paragraph on the log, since someone reading about pure text functions would not expect them to write anything.

A test can enable the category with a filter rule, install a message handler and check the episode example: same returned line, three messages, and no message containing "Pilot" or "Season 1". A second test should pin down that a show without media stays silent while a movie without media does not. A third should check that an invalid `QDateTime` produces a warning with the default rules and still throws. The existing expectations for durations, codes and subtitles should hold as they stand, since no returned string changes.

@@ -4,9 +4,14 @@
  * The small formatters for kinds, durations and episode codes feed the line builders
  * childPrimaryLine, childSecondaryLine and plexSubtitle. These gather the parts that exist and
  * join them afterwards, so a missing part leaves no stray dot.
+ *
+ * Odd library data is reported under the logging category "korvid.plex.itemtext", which changes no
+ * text. The messages name an item by its rating key and never give a title. They are debug messages
+ * and off by default; only an invalid release date is a warning.
  */
 #include "app/plex_ui/plex_item_text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -16,6 +21,34 @@
 namespace {
 
 const QString kDot = QStringLiteral(" • ");
+
+// Debug messages need a logging rule to appear: a list may ask for the same text at every repaint,
+// and nothing here remembers what has been reported already.
+Q_LOGGING_CATEGORY(lcItemText, "korvid.plex.itemtext", QtInfoMsg)
+
+// A number for the log, where an absent one must not look like 0.
+QString numberForLog(const std::optional<qint64>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("absent");
+}
+
+// The state of a title for the log, which must not hold the title itself.
+const char* titleStateForLog(const std::optional<QString>& title)
+{
+    if (!title)
+        return "absent";
+    return title->isEmpty() ? "empty" : "present";
+}
+
+// Reports an unknown kind and a year below 1. The caller's name leads the message, because the
+// line builders treat such a year differently.
+void logOddKindAndYear(const char* caller, const plex::PlexItem& item)
+{
+    if (item.type == plex::PlexItemType::unknown)
+        qCDebug(lcItemText) << caller << "item" << item.ratingKey << "is of an unknown kind";
+    if (item.year && *item.year < 1)
+        qCDebug(lcItemText) << caller << "item" << item.ratingKey << "has the year" << *item.year;
+}
 
 // Pads with a zero to a width of two and cuts nothing: 5 gives "05", 112 stays "112".
 QString atLeastTwoDigits(qint64 number)
@@ -51,6 +84,10 @@
         case plex::PlexItemType::unknown:
             break;
     }
+    // The line builders report the kind unknown with the item's key; here only a value that names no
+    // kind at all is worth a message.
+    if (type != plex::PlexItemType::unknown)
+        qCDebug(lcItemText) << "itemTypeName: no kind has the value" << static_cast<int>(type);
     return QStringLiteral("unknown");
 }
 
@@ -59,6 +96,9 @@
     // Whole division drops the seconds: 3,599,999 ms is 59 minutes and gives "59m", while
     // 7,200,000 ms is 120 minutes and gives "2h 0m".
     const qint64 minutes = ms / 60'000;
+    // This looks at ms, because less than a minute below zero gives an innocent "0m".
+    if (ms < 0)
+        qCDebug(lcItemText) << "detailsDuration: negative duration of" << ms << "ms";
     if (minutes < 60)
         return QStringLiteral("%1m").arg(minutes);
     return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
@@ -92,6 +132,9 @@
     // The month is taken after the change to local time, which can move the day. The date must be
     // valid: an invalid one has month 0, and at() throws for the index made from it.
     const QDate local = date.toLocalTime().date();
+    // The exception speaks only of an index, so its cause goes to the log first.
+    if (!local.isValid())
+        qCWarning(lcItemText) << "releasedText: cannot name the month of an invalid release date:" << date;
     return QStringLiteral("Released: %1 %2, %3")
         .arg(QLatin1String(kMonths.at(static_cast<std::size_t>(local.month() - 1))))
         .arg(local.day())
@@ -108,9 +151,20 @@
     const QString show = item.grandparentTitle.value_or(item.parentTitle.value_or(QString()));
     if (!show.isEmpty())
         parts << show;
+    if (!item.grandparentTitle || item.grandparentTitle->isEmpty())
+        qCDebug(lcItemText) << "childPrimaryLine: episode" << item.ratingKey << "shows"
+                            << (show.isEmpty() ? "neither title;" : "parentTitle;") << "grandparentTitle is"
+                            << titleStateForLog(item.grandparentTitle) << "and parentTitle is"
+                            << titleStateForLog(item.parentTitle);
     const QString code = seasonEpisodeCode(item.parentIndex, item.index);
     if (!code.isEmpty())
         parts << code;
+    else
+        qCDebug(lcItemText) << "childPrimaryLine: episode" << item.ratingKey << "gets no code; parentIndex is"
+                            << numberForLog(item.parentIndex) << "and index is" << numberForLog(item.index);
+    if (parts.isEmpty())
+        qCDebug(lcItemText) << "childPrimaryLine: episode" << item.ratingKey
+                            << "falls back to its own title, which is" << titleStateForLog(item.title);
     return parts.isEmpty() ? item.title : parts.join(kDot);
 }
 
@@ -118,15 +172,27 @@
 {
     if (item.type == plex::PlexItemType::episode)
         return item.title;
+    logOddKindAndYear("childSecondaryLine:", item);
     QStringList parts{itemTypeName(item.type)};
     if (item.year)
         parts << QString::number(*item.year);
-    if (item.durationMs)
+    if (item.durationMs) {
+        // Reported here and not in rowDuration, which does not know the item.
+        if (*item.durationMs < 0)
+            qCDebug(lcItemText) << "childSecondaryLine: item" << item.ratingKey << "has a negative duration of"
+                                << *item.durationMs << "ms";
         parts << rowDuration(*item.durationMs);
+    }
     // This marks an item that has no media part, whatever its kind, so a show reads "show • 2019 •
     // Collection".
-    if (!item.primaryPart())
+    if (!item.primaryPart()) {
+        // A show or an album rightly has no part of its own; these three kinds should have one.
+        if (item.type == plex::PlexItemType::movie || item.type == plex::PlexItemType::track ||
+            item.type == plex::PlexItemType::photo)
+            qCDebug(lcItemText) << "childSecondaryLine:" << itemTypeName(item.type) << item.ratingKey
+                                << "has no media part; media entries:" << item.media.size();
         parts << QStringLiteral("Collection");
+    }
     return parts.join(kDot);
 }
 
@@ -159,6 +225,11 @@
         parts << *item.grandparentTitle;
     else if (item.parentTitle && !item.parentTitle->isEmpty())
         parts << *item.parentTitle;
+    else if (item.type == plex::PlexItemType::episode)
+        qCDebug(lcItemText) << "plexSubtitle: episode" << item.ratingKey << "shows neither title; grandparentTitle is"
+                            << titleStateForLog(item.grandparentTitle) << "and parentTitle is"
+                            << titleStateForLog(item.parentTitle);
+    logOddKindAndYear("plexSubtitle:", item);
     return parts.join(QStringLiteral(" • "));
 }
 
